When the program runs only to take a screenshot or to quit after its first paint, an exception that escapes start-up or an event handler is shown in an error box, although such runs are usually scripted and nobody is there to dismiss it. In these runs the error text should go to stderr instead, and the program should exit with status 1. Ordinary interactive runs keep the box.

Two options make the program run without a user: a non-empty `screenshotPath` and `quitAfterFirstPaint`. Errors do not take that into account today. If the `TForm1` constructor throws, the catch block calls `Application::showErrorBox` and returns 1 only after that call comes back. The box is probably modal, so a script on the offscreen platform would wait there for a click. Exceptions that escape event handlers go through the reporter in `Application`, which is the same standard error box unless it is replaced. They also leave no trace in the exit status, because the last returns look only at `status` and the result of `exec()`.

`Application` already offers `setErrorReporter`, so I can redirect event handler errors without touching `notify`. In `main` I keep one `reportError` function that starts as `showErrorBox`. In an unattended run it becomes a lambda that writes the text to stderr and sets `failed`, and the same function is installed as the reporter. The catch block then calls `reportError`, so both routes follow one decision. Installing the reporter alone would not be enough, because the catch block calls the static `showErrorBox` directly. I also considered quitting from the reporter, but then a recoverable error would cost the user the picture, which may be just what helps to explain the error. The run therefore goes on, and only its exit status changes.

Take a screenshot run in which the constructor throws an exception with the text "bad layout". Under the present lines a box shows that text, and the program returns 1 once the box is gone. Under the new lines stderr gets "tq50r: bad layout" and the program returns 1 straight away. Now take a screenshot run in which a timer handler throws once, the picture is then saved and `exec()` returns 0. The present result is 0, because `status` is 0 and `loop` is 0; the new result is 1. Without either option, `reportError` is still `showErrorBox`, no reporter is installed and `failed` stays false, so the final return gives the value of `exec()` as before.

The lambda captures `failed` by reference, and the application object keeps a copy of that lambda. I therefore declare `failed` before `application`, so that it outlives every event the application could still deliver while it is being destroyed. Errors raised during `form.show()`, before the event loop starts, are also covered, since the flag is only read after `exec()`. The comment above the `try` says that the exception is "shown", which is no longer right for unattended runs, so it has to change too.

A test should start the program with a screenshot path and force an exception in start-up, then expect the text on stderr and status 1 without any interaction. A second case should throw from an event handler and expect both the PNG file and status 1. `TForm1` has an `endProcess` hook for when the main window closes, so it still has to be checked that quitting does not end the process there with another status.

@@ -44,7 +44,21 @@
         extraPorts.push_back(port.toStdString());
     tq50r::platform::registerExtraSerialPorts(extraPorts);
 
+    // A screenshot or a start-up measurement runs with nobody at the screen, where an error box
+    // would wait for a click: its errors go to stderr and into the exit status instead.
+    const bool unattended =
+        !parsed.options.screenshotPath.isEmpty() || parsed.options.quitAfterFirstPaint;
+    bool failed = false; // outlives the application, whose error reporter sets it
+
     tq50r::app::Application application(argc, argv);
+    tq50r::app::Application::ErrorReporter reportError = &tq50r::app::Application::showErrorBox;
+    if (unattended) {
+        reportError = [&failed](const QString& text) {
+            std::fprintf(stderr, "tq50r: %s\n", qPrintable(text));
+            failed = true;
+        };
+        application.setErrorReporter(reportError);
+    }
     QApplication::setApplicationName(QStringLiteral("tq50r"));
     // The title lives in the window captions only: an application display name would be
     // appended to every caption by the window system ("TQ50R" would read "TQ50R - TQ50R V1.2.3").
@@ -53,12 +67,12 @@
     QApplication::setPalette(tq50r::editor::theme::darkPalette());
     QApplication::setWindowIcon(tq50r::app::applicationIcon());
 
-    // An exception that escapes the start-up is shown like any other, and ends the program.
+    // An exception that escapes the start-up is reported like any other, and ends the program.
     std::unique_ptr<tq50r::app::TForm1> window;
     try {
         window = std::make_unique<tq50r::app::TForm1>(parsed.options);
     } catch (const std::exception& e) {
-        tq50r::app::Application::showErrorBox(QString::fromLocal8Bit(e.what()));
+        reportError(QString::fromLocal8Bit(e.what()));
         return 1;
     }
     tq50r::app::TForm1& form = *window;
@@ -78,7 +92,11 @@
             QApplication::quit();
         });
         const int loop = QApplication::exec();
+        // The picture is written even after an error, but the run does not count as a success.
+        if (failed)
+            return 1;
         return status != 0 ? status : loop;
     }
-    return QApplication::exec();
+    const int loop = QApplication::exec();
+    return failed ? 1 : loop;
 }
